The tests in BCMessageGateTest.cpp set up and join their worker threads by hand. The test in which processors live and die on host threads repeats the worker, end signal and timed wait that the waiting helper already has, and it buries what the host does under a nested audio thread. Two other tests start a std::thread only to join it at once. Please have this thread handling written once, so that each test reads as its scenario. Time limits, the order of teardown, the checks and the failure messages must stay as they are.

The behaviour under test here is about which thread does what, so the thread code is the part a reader has to trust. At present much of it is written out in the tests. The helper finishesWhileTheMessageThreadWaits starts a worker, has it signal an event at its end, waits, and joins. The round loop with the host thread does the same by hand, with an atomic done flag in place of the event and pumpUntil in place of the blocking wait.

The two versions differ in one respect only: what the message thread does while the worker runs. In the helper it blocks in finished.wait(30000), as a host's message thread may. In the round loop it runs the message loop for up to 120000 ms. Starting the worker, marking its end, joining it and returning whether it was in time are the same in both, so that is the part to share.

I therefore put the common steps into one function, finishesDuring, which takes the way of waiting and the job. The existing helper keeps its name and signature, so its callers compile as before. A second function, finishesWhileTheMessageThreadRuns, passes the message loop as the way of waiting. The two names then state the difference between the scenarios, which today has to be worked out from the bodies.

One alternative is a single function with a flag for blocking or running. I do not like that, because a bare true or false at the call says nothing, and the flag would need a branch in the middle of the function. Passing the wait keeps finishesDuring free of branches, and the blocking variant keeps its special case to itself.

That special case needs care. When the blocking wait times out, the helper runs the message loop so that a stuck worker can get through, and still reports the failure. If I put this fallback into the shared function, the running variant would pump for a second 120000 ms after its own limit had passed. It belongs only in the blocking variant, so a failing round still goes to the join after one limit, as it does now.

Two cases show that the results hold. Take a job that finishes after 50 ms: the blocking variant gets true from finished.wait(30000), skips the fallback, joins and returns true, both now and afterwards. Take a job that needs the message thread and would deadlock: the wait gives false after 30000 ms, the loop runs until the worker signals or 120000 ms pass, and the function returns false in both versions.

The event replaces the done flag in the round loop, and a default juce::WaitableEvent resets itself once a wait on it succeeds. That is safe here, because pumpUntil returns at the first true condition and nobody asks the event again. In the blocking variant the second wait happens only when the first one has failed, so there is still a signal to receive. The event also outlives the worker, since finishesDuring joins before it returns.

The other half of the clutter is the audio thread nested inside the host thread. Its body sits two lambdas deep, and its lifetime depends on a stop flag and a join further down, which have to come before processor.reset(). I move it into a small class, PlayingAudioThread, which starts playing when it is built and which stops and joins in its destructor. The thread is its last member, so the reference and the stop flag exist before play() can read them.

With that, what the host does fits into a plain function, buildDriveAndDestroyProcessor. It declares the processor first and the audio thread after it, and locals are destroyed in reverse order. So the audio thread is joined before the processor goes, which is the order that the explicit stop, join and reset give today. The processor stays on the heap through std::make_unique, so the worker's stack carries no more than it does now.

Everything the host and audio threads do keeps its values. On the audio loop's pass with i equal to 95, the threshold parameter is set to 5 and the dry/wet parameter to 0.5, before and after. On the host loop's pass with i equal to 5, the CC becomes 6, the curve range becomes 0.1 to 0.85, and the saved state is restored because 5 is a multiple of 5. There are still 24 rounds, and the failure text still names the round.

The moment at which the host counts as finished matters too. Today done is set after processor.reset(), so the pumping covers the destructor as well. In the new form the worker signals only once the job has returned, and by then the function's locals are gone. Destroying the processor while the message loop runs is the very thing this test is for, so it must not fall outside the wait.

The last two tests have a simpler pattern: a std::thread that is started and joined straight away, with nothing in between. testhelpers::runOnWorkerThread does exactly this; it runs a function on a juce::Thread and waits without a limit until it has ended. Using it removes the thread objects and the joins. The kind of thread changes from std::thread to juce::Thread, but the work is still done off the message thread while the message thread waits.

In the test that counts posts, the count is read twice through BCMessageGate::postsFromThisThread(), which counts for the calling thread. Both reads stay inside the same lambda and so on the same worker, and posts is checked only after that worker has ended. The initial value of -1 also stays, so a job that never ran would still fail the comparison with 0.

I see no need for a new test, because what is being tidied is the tests themselves. What has to hold is that every existing assertion is still there and is reached in the same order. It is worth running these tests under the thread sanitizer as well, since the comment on the round test names the sanitizers, and a mistake in the new class's member order or teardown would probably show up there first.

@@ -14,12 +14,88 @@
 
 namespace
 {
+// A host's audio thread: from its building until it goes, it automates two parameters and has the
+// processor handle a block, over and over.
+class PlayingAudioThread
+{
+public:
+    explicit PlayingAudioThread(BCProcessor& p) : processor(p), thread([this] { play(); }) {}
+    ~PlayingAudioThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    void play()
+    {
+        juce::AudioBuffer<float> buffer(2, 256);
+        juce::MidiBuffer midi;
+        for (int i = 0; !stop; ++i)
+        {
+            testhelpers::setParameter(processor, ids::thresholdSliderAtt, (float)(i % 90));
+            testhelpers::setParameter(processor, ids::dryWetAtt, (float)(i % 10) / 10.0f);
+            buffer.clear();
+            testhelpers::runBlock(processor, buffer, midi);
+            std::this_thread::yield();
+        }
+    }
+
+    BCProcessor& processor;
+    std::atomic<bool> stop{false};
+    // Last, so that it starts when what it reads is there.
+    std::thread thread;
+};
+
+// A processor's whole life on the calling thread, with an audio thread playing through it.
+void buildDriveAndDestroyProcessor(const juce::MemoryBlock& saved)
+{
+    const auto processor = std::make_unique<BCProcessor>();
+    auto& p = *processor;
+    p.prepareToPlay(44100.0, 256);
+
+    // Declared after the processor, so that it has ended before the processor goes.
+    const PlayingAudioThread audio(p);
+    for (int i = 0; i < 20; ++i)
+    {
+        p.manager.midiOut.setCCOut((unsigned char)(i + 1));
+        p.manager.curve.setValuesRange({0.1f, 0.9f - (float)i / 100.0f});
+        if (i % 5 == 0)
+            testhelpers::restore(p, saved);
+        juce::MemoryBlock got;
+        p.getStateInformation(got);
+    }
+}
+
 // Runs the message loop until everything posted before now has been handled.
 void handlePosted()
 {
     auto handled = std::make_shared<std::atomic<bool>>(false);
     juce::MessageManager::callAsync([handled] { *handled = true; });
     ASSERT_TRUE(testhelpers::pumpUntil([&] { return handled->load(); }));
+}
+
+// Runs the message loop until `finished` is signalled; false when it was not in time.
+bool pumpUntilSignalled(juce::WaitableEvent& finished)
+{
+    return testhelpers::pumpUntil([&] { return finished.wait(0); }, 120000);
+}
+
+// Runs `job` on a worker while the message thread is in `waitFor`, which gets the event that the
+// worker signals at its end. Joins the worker and returns what `waitFor` returned.
+bool finishesDuring(const std::function<bool(juce::WaitableEvent&)>& waitFor,
+                    const std::function<void()>& job)
+{
+    juce::WaitableEvent finished;
+    std::thread worker(
+        [&]
+        {
+            job();
+            finished.signal();
+        });
+    const bool inTime = waitFor(finished);
+    worker.join();
+    return inTime;
 }
 
 // Runs `job` on a worker while the message thread waits for that worker, as a host's message thread
@@ -27,18 +103,22 @@
 // the message loop, so that a deadlock shows as a failure rather than as a hang.
 bool finishesWhileTheMessageThreadWaits(const std::function<void()>& job)
 {
-    juce::WaitableEvent finished;
-    std::thread worker(
-        [&]
-        {
-            job();
-            finished.signal();
-        });
-    const bool inTime = finished.wait(30000);
-    if (!inTime)
-        testhelpers::pumpUntil([&] { return finished.wait(0); }, 120000);
-    worker.join();
-    return inTime;
+    return finishesDuring(
+        [](juce::WaitableEvent& finished)
+        {
+            const bool inTime = finished.wait(30000);
+            if (!inTime)
+                pumpUntilSignalled(finished);
+            return inTime;
+        },
+        job);
+}
+
+// Runs `job` on a worker while the message thread runs its loop; true when the worker finished in
+// time.
+bool finishesWhileTheMessageThreadRuns(const std::function<void()>& job)
+{
+    return finishesDuring(pumpUntilSignalled, job);
 }
 
 struct Heard
@@ -136,49 +216,8 @@
 
     for (int round = 0; round < 24; ++round)
     {
-        std::atomic<bool> done{false};
-        std::thread host(
-            [&]
-            {
-                auto processor = std::make_unique<BCProcessor>();
-                auto& p = *processor;
-                p.prepareToPlay(44100.0, 256);
-
-                std::atomic<bool> stop{false};
-                std::thread audio(
-                    [&]
-                    {
-                        juce::AudioBuffer<float> buffer(2, 256);
-                        juce::MidiBuffer midi;
-                        for (int i = 0; !stop; ++i)
-                        {
-                            testhelpers::setParameter(p, ids::thresholdSliderAtt, (float)(i % 90));
-                            testhelpers::setParameter(p, ids::dryWetAtt, (float)(i % 10) / 10.0f);
-                            buffer.clear();
-                            testhelpers::runBlock(p, buffer, midi);
-                            std::this_thread::yield();
-                        }
-                    });
-
-                for (int i = 0; i < 20; ++i)
-                {
-                    p.manager.midiOut.setCCOut((unsigned char)(i + 1));
-                    p.manager.curve.setValuesRange({0.1f, 0.9f - (float)i / 100.0f});
-                    if (i % 5 == 0)
-                        testhelpers::restore(p, saved);
-                    juce::MemoryBlock got;
-                    p.getStateInformation(got);
-                }
-
-                stop = true;
-                audio.join();
-                processor.reset();
-                done = true;
-            });
-
-        const bool finished = testhelpers::pumpUntil([&] { return done.load(); }, 120000);
-        host.join();
-        ASSERT_TRUE(finished) << "round " << round;
+        ASSERT_TRUE(finishesWhileTheMessageThreadRuns([&] { buildDriveAndDestroyProcessor(saved); }))
+            << "round " << round;
     }
 }
 
@@ -193,8 +232,8 @@
     ASSERT_NE(before, 0.25f);
 
     processor.undoManager.beginNewTransaction();
-    std::thread host([&] { testhelpers::setParameter(processor, ids::thresholdSliderAtt, 0.25f); });
-    host.join();
+    testhelpers::runOnWorkerThread(
+        [&] { testhelpers::setParameter(processor, ids::thresholdSliderAtt, 0.25f); });
     EXPECT_TRUE(testhelpers::pumpUntil([&] { return stored() == 0.25f; }));
 
     processor.undoManager.beginNewTransaction();
@@ -213,7 +252,7 @@
     testhelpers::Recorder recorder(processor.manager.dryWet, processor.manager.panner);
 
     long posts = -1;
-    std::thread audio(
+    testhelpers::runOnWorkerThread(
         [&]
         {
             const long before = BCMessageGate::postsFromThisThread();
@@ -227,7 +266,6 @@
             processor.manager.state.saveState();
             posts = BCMessageGate::postsFromThisThread() - before;
         });
-    audio.join();
     EXPECT_EQ(posts, 0);
 
     EXPECT_TRUE(testhelpers::pumpUntil([&] { return recorder.count("dryWetChanged") > 0; }));
